When openRegularFile is given a symbolic link whose target is gone, it reports the file as missing, but the reason hides the cause. On Unix the reason is just the system's text for a missing file, and on other platforms it can be empty. A user who can see the name in the folder is left puzzled. In this case the reason should say that the name is a broken link and give the target's path. The outcome should stay Missing, and a name that is simply absent should keep the reason it gets today.

On Unix, openRegularFile calls stat, which follows links. For a link whose target has gone, stat fails with ENOENT, or with ENOTDIR if part of the target path is a plain file. Both errors satisfy missing(), so the result is Outcome::Missing with qt_error_string(errno) as the reason. That is exactly what an absent name gives, so the one useful fact, that a link stands there and points somewhere else, is lost. The other branch says even less: when QFileInfo::exists() is false, it returns Missing with an empty reason.

Take /data/settings.ini as a link to /mnt/disk/settings.ini while nothing is mounted at /mnt/disk. Today the Unix result is Missing with the system's text for ENOENT, "No such file or directory" in an English locale. With the new lines it is Missing with "it is a broken link to /mnt/disk/settings.ini". If /data/settings.ini does not exist at all, symLinkTarget() is empty, brokenLink returns an empty text, and the reason is still the system's text for ENOENT.

I keep the outcome as Missing. A new Outcome value would have to be declared in the header, and IniFile and HelpView already take the result of this function, so they would have to learn about it. NotRegular would be wrong as well, because its meaning includes that the name must never be written to, and a link to a file that is not there yet may be perfectly fine to write through. The reason is the field meant for explaining, so the explanation goes there. Whether those two callers display the reason for a missing file still has to be checked.

For finding the target I choose QFileInfo over a direct readlink call. The file already uses QFileInfo, it works on both sides of the platform switch, and symLinkTarget() gives an absolute path even when the link stores a relative one. A relative target in a message would leave the reader guessing which folder it starts from. QDir::toNativeSeparators then shows the path the way the platform writes it, which needs the QDir header. The wording starts with "it is", like the texts that kindOf returns.

A chain of links needs some care with the wording. If the first link points to a second link and only the second one's target is gone, symLinkTarget() names the second link, which does exist as a link. A text claiming that the named path does not exist would then be false, whereas "broken link to" stays true. A loop of links is a different matter: stat reports ELOOP, missing() rejects it, and the result remains Failed with the system's reason.

Two details concern timing. Looking at the link makes further system calls that can overwrite errno, so the Unix error is passed by value into a small helper, failedOpen, before anything else runs. That helper serves both the stat failure and the open failure, since a target can vanish between the two calls. Also, the target may come back after the first check, so brokenLink asks exists() itself and returns nothing if the path now leads somewhere. The reason then falls back to the original error.

The non-Unix branch has the same gap in time, because open can fail after exists() has succeeded. There I read errorString() first and keep returning Failed with it when the file still exists. Otherwise the result is Missing, and the broken link text replaces the error string only if there is such a link. An absent name caught by the first check keeps its empty reason, because brokenLink returns an empty text for it.

A test should create a link to a path that does not exist and expect Missing with a reason containing the target's path. A second case should use a relative target and expect the absolute path, and a third should use a name with nothing behind it and expect Missing without any mention of a link. A link to an existing regular file should still give Opened, which guards against treating links in general as broken.

@@ -2,10 +2,11 @@
  * Opens a file by path only if it is a regular file, and names what stands there otherwise. On
  * Unix the path is checked with stat, opened, and the descriptor checked again before the QFile
  * gets it; elsewhere QFileInfo does the check. Links are followed, so a link to a regular file
- * counts as one.
+ * counts as one; a link whose target is gone counts as missing, and the reason names the target.
  */
 #include "RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,18 @@
 namespace corvane {
 
 namespace {
+
+// What to say of a link at `path` that leads nowhere ("it is a broken link to /mnt/a.ini"); an
+// empty text when there is no link, or when it leads to something after all. In a chain of links
+// the target named is that of the first, which may itself be a broken link.
+QString brokenLink(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty() || info.exists())
+        return {};
+    return QStringLiteral("it is a broken link to %1").arg(QDir::toNativeSeparators(target));
+}
 
 #ifdef Q_OS_UNIX
 QString kindOf(mode_t mode)
@@ -39,6 +52,17 @@
 {
     return error == ENOENT || error == ENOTDIR;
 }
+
+// The result for a stat or an open of `path` that failed with `error`. The error is passed in
+// because looking at the link may change errno.
+RegularFileOpen failedOpen(const QString& path, int error)
+{
+    using Outcome = RegularFileOpen::Outcome;
+    if (!missing(error))
+        return {Outcome::Failed, qt_error_string(error)};
+    const QString link = brokenLink(path);
+    return {Outcome::Missing, link.isEmpty() ? qt_error_string(error) : link};
+}
 #else
 // Windows has no FIFO or device that a name in a folder can stand for; a folder can.
 QString kindOf(const QFileInfo& info)
@@ -57,7 +81,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
     if (::stat(name.constData(), &status) != 0)
-        return {missing(errno) ? Outcome::Missing : Outcome::Failed, qt_error_string(errno)};
+        return failedOpen(path, errno);
     if (!S_ISREG(status.st_mode))
         return {Outcome::NotRegular, kindOf(status.st_mode)};
     // Should a FIFO have taken the name since stat, O_NONBLOCK makes this open return at once
@@ -65,7 +89,7 @@
     // one.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {missing(errno) ? Outcome::Missing : Outcome::Failed, qt_error_string(errno)};
+        return failedOpen(path, errno);
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         const QString kind = kindOf(status.st_mode);
         ::close(fd);
@@ -81,13 +105,18 @@
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return {Outcome::Missing, {}};
+        return {Outcome::Missing, brokenLink(path)};
     if (!info.isFile())
         return {Outcome::NotRegular, kindOf(info)};
     file.setFileName(path);
     // A file removed since the check above counts as Missing, not Failed.
-    if (!file.open(QIODevice::ReadOnly))
-        return {file.exists() ? Outcome::Failed : Outcome::Missing, file.errorString()};
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            return {Outcome::Failed, reason};
+        const QString link = brokenLink(path);
+        return {Outcome::Missing, link.isEmpty() ? reason : link};
+    }
     return {Outcome::Opened, {}};
 #endif
 }
